Replacing an existing index with a newly built database can destroy the old index before the new one is safely in place. Where the file system cannot swap two entries in one step, the old index is moved aside, and its files are deleted even if moving the new database in then fails, so neither may survive. Where the swap does work, the old files are deleted before the swap is made durable. Please make a failed replacement put the old index back whenever the name is still free, and delete old files after a successful replacement only once that replacement has been flushed.

The serious problem is in the fallback half of `Catalog::exchange`. When `exchange_now` returns `EINVAL` or `ENOSYS`, the code renames the existing index to `trash`, renames `work` to `target`, and then calls `sys::remove_tree(trash)` without looking at the result of the second rename. If that rename fails, the old index is deleted anyway. `install`, the entry point the backup code uses to restore, leaves nothing at `work` whatever the outcome, so the new database goes as well and the index is gone completely.

Take an index `books` on a file system without an atomic exchange, and suppose the second rename fails with `EIO`. Under the present lines `rename_fresh` returns 0, `rename_noreplace` returns `EIO`, the old files at `trash` are removed, and `EIO` is returned. The name `books` then refers to nothing. Under the new lines `EIO` is still returned, but `trash` is first renamed back to `target`, so `books` is the old index again and the caller gets the same failure code as before.

The second weakness is one of ordering. `exchange_now` swaps the entries and removes the old files at once, while `swap_in` calls `sys::flush_dir` only after `exchange_now` has returned. If the machine stops in between, the swap may not have reached the disk although some of the deletions have, and the name could then lead to a directory that has lost its files. The flush belongs between the swap and the removal. I put it in `exchange_now`, so the separate flush in `swap_in` has no purpose left and its success branch becomes a plain `return true`. The fallback gets the same order: rename, flush, then remove `trash`.

I considered leaving the old index at `trash` after a failure and letting someone recover it by hand. That is weaker, because the index would stay invisible under its own name, and trash areas are meant to be swept eventually. Trying the failed rename of `work` again is no answer either, since a persistent error would simply come back. Moving the old directory back needs nothing but `rename_noreplace`, which the function already calls, and restores what users had.

The move back must not overwrite anything. Between the two renames the name is free, so another process can create an index there. `rename_noreplace` then reports `EEXIST` or `ENOTEMPTY`, first for `work` and most likely again for `trash`. In that case the name belongs to the newer index, the old one has nowhere to return to, and I remove `trash` as happens today. If the newcomer has already disappeared, the move back succeeds and the old index returns. If the move back fails for any other reason, I leave `trash` where it is, because deleting the last copy after an unexplained error would repeat the fault. That copy is not safe for good: a later sweep probably removes it once this process has ended.

There is also the case where `rename_fresh` returns `ENOENT` because the index was deleted in the meantime. Nothing has been moved aside then, so there is nothing to put back or delete. I record that in `set_aside` and return the result of moving `work` directly. The returned value is the same as now, since the present code calls `remove_tree` on a path that does not exist, which is harmless.

Return values are the same on every path: `exchange` still reports the error from moving `work`, never the one from the move back, because the first error explains why the replacement failed. The comments above both functions do need to change, since they should state when the old files are removed and what a failure leaves behind.

A test needs control over the `sys` calls. It should make `sys::exchange` return `EINVAL` and the rename of `work` fail once, then check that the old index opens with its documents and that the error still surfaces. A second case should create an index of the same name between the two renames and check that the newcomer survives. A third should record the order of calls on success and confirm that `flush_dir` comes before `remove_tree`, both in the atomic path and in the fallback.

@@ -379,20 +379,27 @@
 
 void Catalog::discard(const std::string &work) { sys::remove_tree(work); }
 
-/* Exchanges work with the existing index name in one step and removes the
- * old one (then at work). Returns 0, or the errno of sys::exchange: EINVAL
- * or ENOSYS where the host cannot, everything left in place. */
+/* Exchanges work with the existing index name in one step, makes that
+ * durable and only then removes the old one (then at work): a crash must
+ * not bring the name back to a directory whose files are gone. Returns 0,
+ * or the errno of sys::exchange: EINVAL or ENOSYS where the host cannot,
+ * everything left in place. */
 int Catalog::exchange_now(const std::string &work, const std::string &name) {
   readers_.erase(name);
   int err = sys::exchange(work, path_of(name));
-  if (err == 0) sys::remove_tree(work); /* now the old index */
+  if (err == 0) {
+    sys::flush_dir(dir_);
+    sys::remove_tree(work); /* now the old index */
+  }
   return err;
 }
 
 /* Exchanges work with the existing index name, then removes the old one.
  * RENAME_EXCHANGE swaps both entries in one step; where the file system
  * lacks it the old index is moved aside first, leaving an instant without
- * the index. Returns 0 or the errno of the failure. */
+ * the index, and is moved back when work cannot take its place (unless
+ * another process has taken the name by then). Returns 0 or the errno of
+ * the failure. */
 int Catalog::exchange(const std::string &work, const std::string &name) {
   int err = exchange_now(work, name);
   if (err != EINVAL && err != ENOSYS) return err;
@@ -400,17 +407,27 @@
   std::string trash = dir_ + "/" + work_name(kTrashPrefix, name);
   err = sys::rename_fresh(target, trash);
   if (err != 0 && err != ENOENT) return err;
+  const bool set_aside = err == 0; /* else deleted meanwhile */
   err = sys::rename_noreplace(work, target);
-  sys::remove_tree(trash);
+  if (!set_aside) return err;
+  if (err == 0) {
+    sys::flush_dir(dir_);
+    sys::remove_tree(trash);
+    return 0;
+  }
+  /* The old index is the only one left: put it back. When another process
+   * has made an index of that name in between, that one stays and the old
+   * one goes. After any other failure the old files are left at trash
+   * rather than deleted. */
+  const int back = sys::rename_noreplace(trash, target);
+  if (back == EEXIST || back == ENOTEMPTY) sys::remove_tree(trash);
+  sys::flush_dir(dir_);
   return err;
 }
 
 bool Catalog::swap_in(const std::string &work, const std::string &name) {
   int err = exchange_now(work, name);
-  if (err == 0) {
-    sys::flush_dir(dir_);
-    return true;
-  }
+  if (err == 0) return true; /* exchange_now has flushed the directory */
   sys::remove_tree(work);
   if (err == EINVAL || err == ENOSYS) return false;
   throw Error(msg::index_unusable(name, "compacted", sys::error_text(err)));
